The short-fields benchmark compares a clean document only with one in which every person carries over-long values. That is the worst case. A document from another program more likely has them in a few persons, and the benchmark cannot say what opening such a document costs, or how the cost grows with the number of persons affected. Let the command line take, after the rounds, one or more numbers N. For each, time a copy with over-long values in one person of N, in the same rounds, and print its own timings and ratio. Without these numbers, the output stays as it is.

The benchmark exists to show what cutting over-long values adds to opening a document, and today it has exactly two points to show it with. One is the plain document, and the other is a copy that `makeOverLong` has changed. Both UPDATE statements in that function have no WHERE clause, so every row of 主表 gets an over-long 民族 and 籍贯, and every row of 主表交换项目 gets an over-long 计算年龄时間 value. The single ratio at the end therefore compares nothing with everything.

That is a useful upper bound, but it hides the shape of the cost. `ShortFields::cutOverLong` is declared to work in one pass over the persons, so part of its time probably depends on the size of the document and part on the number of values it has to cut and write back. With only the two extremes, I cannot tell whether a document with a handful of long values opens almost as fast as a clean one. That is the case I expect to be most common in practice.

The smallest option would be one extra argument that thins out the single over-long copy. I prefer to accept several numbers in one run. Comparing shares across separate runs means comparing timings taken under different disk and cache conditions, while the benchmark already alternates its documents within each round to avoid exactly that. If all the copies are opened in the same rounds, every ratio has the same `without` as its denominator, and the figures can be read against each other.

Each over-long copy then needs its own path, timings, cutting times and cut count. Today these are the separate variables `overLong`, `overLongTimes`, `overLongCutting` and `overLongCuts`, which only work for one copy. I collect them in a small struct, `OverLong`, together with the share it stands for, and keep a vector of those. The plain document keeps its own variables, because there is always exactly one of it and it has no share.

Choosing the persons happens in SQL. The rows of 主表交换项目 carry the rowid of the person's row in 主表, so one condition on `rowid` selects the same persons in both tables. I measure the distance from the smallest rowid in 主表 and take the rows where it is divisible by `every`. A plain `rowid % every = 0` would be shorter, but it would select nobody when `every` is larger than the number of persons. Counting from the first row always includes the first person, so a very large number gives the case of one single over-long person.

With 20,000 persons and no further argument, the present statements touch all 20,000 rows of each table. That is three values a person, so the report should show 60000 cut. Under the new condition with `every` equal to 1, every distance is divisible by 1, so the same rows are changed and the count stays the same. With 100 as the fifth word of the command line after the program name, blank document, persons and rounds, the rows at distance 0, 100, 200 and so on are taken. If the rowids run without gaps, those are 200 persons and 600 cuts. At present that argument is simply ignored, and the run reports the full case.

The even spacing rests on the rowids being consecutive. The document is freshly built by adding one person after another, so this is probably true, but I do not rely on it for correctness. A gap would only shift how many persons are hit, and the cut count printed beside each timing shows what was really measured.

The default needs little code. `args.value(i)` returns an empty string beyond the end of the list, and its `toInt` is 0, which `std::max(1, ...)` raises to 1. The loop that makes the copies runs at least once, so a missing argument gives one copy with every person over-long. The same clamp turns zero, a negative number or a word that is no number into 1. It also keeps a zero out of the modulus, where SQLite would yield NULL and select nothing.

The file names are numbered by the argument's index rather than by the share. `QFile::copy` does not overwrite an existing file, so naming by share would make a run with the same number given twice fail. Giving a number twice is a reasonable way to see how much the timings scatter, and with the index it simply works. `makeOverLong` can be called repeatedly because it removes its `raw` connection before it returns.

In the timing loop, each round opens the plain document first and then every over-long copy in the order given, all through the same working file. The check for failure has to cover all of them. I therefore keep one `opened` flag through the round and stop with the existing message if any of the openings returned a negative time. The medians are only computed after all rounds have passed, so a failed timing never reaches the report.

In the report, the line for the plain document stays, and the over-long line and the ratio line are printed once for each copy. When the share is 1, the text is exactly the present one, so anyone comparing with older output sees no difference. For other shares the line says "in one person of 100", for example, because two otherwise equal lines could not be told apart. The usage text and the comment at the top also have to name the new arguments, since the comment now describes a copy in which every person is over-long.

I would check this by running a small document, say 20 persons, with the shares 1, 10 and 50. With consecutive rowids that should print 60, 6 and 3 cuts, the last one being the first person alone. A run without the extra arguments should print one over-long line and one ratio, worded as now. The timings themselves are not something to assert, but the cut counts are.

@@ -1,9 +1,10 @@
 // What opening a document with over-long values costs beside opening it
 // without them:
-//   bench_shortfields <blank document> [persons] [rounds]
-// builds a document of that many persons (default 20,000) and a copy whose
-// every person has two over-long short fields and an over-long exchange
-// item, then times in alternating rounds (default 3) the steps of opening
+//   bench_shortfields <blank document> [persons] [rounds] [every...]
+// builds a document of that many persons (default 20,000) and, for each
+// number every (default 1), a copy in which one person of that many has two
+// over-long short fields and an over-long exchange item, then times in
+// alternating rounds (default 3) the steps of opening
 // a working copy: cutting over-long values (ShortFields::cutOverLong) and
 // binding the data sources, each round on a fresh copy.
 
@@ -26,10 +27,23 @@
 
 QTextStream out(stdout);
 
-// Gives every person of path values over the limits, through a connection
-// of its own.
-bool makeOverLong(const QString &path)
+// A copy with over-long values in one person of every, and what opening it
+// took, round by round.
+struct OverLong
 {
+    int every = 1;
+    QString path;
+    std::vector<double> times, cutting;
+    qsizetype cuts = 0;
+};
+
+// Gives one person of every in path, counted from the first person, values
+// over the limits, through a connection of its own.
+bool makeOverLong(const QString &path, int every)
+{
+    // A person's exchange items have the rowid of the person's row in 主表.
+    const QString where =
+        QStringLiteral(" WHERE (rowid - (SELECT min(rowid) FROM 主表)) % %1 = 0").arg(every);
     bool done = false;
     {
         QSqlDatabase db =
@@ -39,9 +53,11 @@
         done =
             db.open() &&
             query.exec(QStringLiteral("UPDATE 主表 SET 民族 = replace(hex(zeroblob(200)), '0', "
-                                      "'族'), 籍贯 = replace(hex(zeroblob(1000)), '0', '籍')")) &&
+                                      "'族'), 籍贯 = replace(hex(zeroblob(1000)), '0', '籍')") +
+                       where) &&
             query.exec(QStringLiteral("UPDATE 主表交换项目 SET 计算年龄时间 = "
-                                      "replace(hex(zeroblob(500)), '0', '9')"));
+                                      "replace(hex(zeroblob(500)), '0', '9')") +
+                       where);
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("raw"));
@@ -77,7 +93,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        out << "usage: bench_shortfields <blank document> [persons] [rounds]" << Qt::endl;
+        out << "usage: bench_shortfields <blank document> [persons] [rounds] [every...]" << Qt::endl;
         return 2;
     }
     const int persons = args.size() > 2 ? args.at(2).toInt() : 20000;
@@ -85,42 +101,58 @@
 
     QTemporaryDir dir;
     const QString plain = dir.filePath(QStringLiteral("plain.tvx"));
-    const QString overLong = dir.filePath(QStringLiteral("overlong.tvx"));
     if (!BenchDocuments::build(args.at(1), plain, persons)) {
         out << "cannot build a document from " << args.at(1) << Qt::endl;
         return 1;
     }
     DatabaseFile::commitAll();
-    if (!QFile::copy(plain, overLong) || !makeOverLong(overLong)) {
-        out << "cannot make the over-long copy" << Qt::endl;
-        return 1;
+    // At least one copy: a missing argument counts as 1, every person.
+    std::vector<OverLong> overLongs;
+    for (int i = 4; i == 4 || i < args.size(); ++i) {
+        OverLong document;
+        document.every = std::max(1, args.value(i).toInt());
+        document.path = dir.filePath(QStringLiteral("overlong%1.tvx").arg(i));
+        if (!QFile::copy(plain, document.path) || !makeOverLong(document.path, document.every)) {
+            out << "cannot make the over-long copy" << Qt::endl;
+            return 1;
+        }
+        overLongs.push_back(document);
     }
-    std::vector<double> plainTimes, overLongTimes, plainCutting, overLongCutting;
-    qsizetype plainCuts = 0, overLongCuts = 0;
+    std::vector<double> plainTimes, plainCutting;
+    qsizetype plainCuts = 0;
     const QString copy = dir.filePath(QStringLiteral("working.tvx"));
     for (int round = 0; round < rounds; ++round) {
         double cutting = 0;
         const double withoutCuts = open(plain, copy, plainCuts, cutting);
         plainCutting.push_back(cutting);
-        const double withCuts = open(overLong, copy, overLongCuts, cutting);
-        overLongCutting.push_back(cutting);
-        if (withoutCuts < 0 || withCuts < 0) {
+        bool opened = withoutCuts >= 0;
+        for (OverLong &document : overLongs) {
+            document.times.push_back(open(document.path, copy, document.cuts, cutting));
+            document.cutting.push_back(cutting);
+            opened = opened && document.times.back() >= 0;
+        }
+        if (!opened) {
             out << "opening failed" << Qt::endl;
             return 1;
         }
         plainTimes.push_back(withoutCuts);
-        overLongTimes.push_back(withCuts);
     }
     const double without = BenchDocuments::median(plainTimes);
-    const double with = BenchDocuments::median(overLongTimes);
     out << persons << " persons, median of " << rounds << " rounds" << Qt::endl;
     out << "  open without over-long values (" << plainCuts
         << " cut): " << QString::number(without, 'f', 1) << " ms, cutting "
         << QString::number(BenchDocuments::median(plainCutting), 'f', 1) << " ms" << Qt::endl;
-    out << "  open with over-long values (" << overLongCuts
-        << " cut):  " << QString::number(with, 'f', 1) << " ms, cutting "
-        << QString::number(BenchDocuments::median(overLongCutting), 'f', 1) << " ms" << Qt::endl;
-    out << "  ratio:                               " << QString::number(with / without, 'f', 2)
-        << Qt::endl;
+    for (const OverLong &document : overLongs) {
+        const double with = BenchDocuments::median(document.times);
+        const QString share = document.every == 1
+                                  ? QString()
+                                  : QStringLiteral(" in one person of %1").arg(document.every);
+        out << "  open with over-long values" << share << " (" << document.cuts
+            << " cut):  " << QString::number(with, 'f', 1) << " ms, cutting "
+            << QString::number(BenchDocuments::median(document.cutting), 'f', 1) << " ms"
+            << Qt::endl;
+        out << "  ratio:                               "
+            << QString::number(with / without, 'f', 2) << Qt::endl;
+    }
     return 0;
 }
